The inflater spells out the same bookkeeping again and again. `ReadLitDistCodeLengths` has a separate branch for each of the repeat codes 16, 17 and 18, each with its own count arithmetic and its own discard. `DecodeRun` repeats the steps that consume an entry's bits, add its extra bits to its value, emit a literal, and return the cursor and output position to the reader and window. A fix to one copy can easily miss another. Please have each of these steps stated once. Decoded output, error texts, the order of checks and the reported input offsets must stay exactly as they are.

Two routines decode symbols here, and both mix the decoding with hand-copied bookkeeping. `ReadLitDistCodeLengths` reads the code lengths of a dynamic block, and `DecodeRun` decodes literals and matches. In both, the bits used by a symbol must be consumed in exact agreement with the bits that were interpreted. At present that agreement is kept by writing matching numbers or matching calls next to each other in every branch.

In `ReadLitDistCodeLengths` the repeat codes show this most plainly. Code 16 masks with 3 and discards `codeLength + 2`, code 17 masks with 7 and discards `codeLength + 3`, and code 18 masks with 0x7F and discards `codeLength + 7`. The mask and the discard count express the same fact, the number of extra bits, in two forms. If one of the two were ever changed alone, the stream would go out of step and the failure would surface somewhere else entirely.

The three codes really differ in two numbers, the extra-bit count and the base count, plus the special treatment of code 16. So I derive `extraBits` (2, 3 or 7) and `base` (3, or 11 for code 18) from the symbol, compute `repeat` once, and use `extraBits` for both the mask and the discard. Symbols below 16 store their length, discard their code and continue the loop, which leaves the rest of the body to the repeat codes.

Code 16 still needs its own block, because it copies the previous length and must reject two things: a repeat with nothing before it, and a repeat that runs past `total`. Those checks stay in the same order with the same texts, and both still come before the discard, so the reader stands in the same place when either one raises. Codes 17 and 18 must not inherit the second check. A zero run that passes `total` is accepted today and simply ends the loop, and the existing comment about that moves to the shared advance of `position`.

Take `position` 5, symbol 17, a `codeLength` of 3 and extra bits with the value 5. The present branch adds 3 + 5, which gives `position` 13, and discards 6 bits. With the shared arithmetic, `extraBits` is 3, the mask is 7, `repeat` is 8, `position` becomes 13 and the discard is again 6. For symbol 18 with a `codeLength` of 4 and an extra value of 20, both forms advance by 31 and discard 11 bits.

In `DecodeRun`, the pair of `Value(entry) + extraValue(entry)` and `consume(Consumed(entry))` occurs for ordinary lengths, for the Deflate64 reading of symbol 285, and for distances. `extraValue` has no use other than as half of that pair. I therefore replace it with `takeValue`, which returns the complete value and consumes the bits. The order inside it matters: the code and extra bits have to be copied out of `in.bitBuffer` before `consume` shifts the buffer, and `codeAndExtra` does exactly that.

As an example, a distance entry with value 5, a code length of 5 and one extra bit has a `Consumed` count of 6. If the extra bit is 1, the masked six bits shifted right by 5 give 1, the distance is 6, and six bits are consumed. This holds both for the two separate statements and for `takeValue`. In a careful run holding fewer than six bits, `consume` fails with the same message as before, and it still does so ahead of the check that the distance reaches back before the start of the output.

The literal path has the same shape. Its two copies each consume the entry and then write one byte, and `putLiteral` keeps that order. The order is worth preserving, because a careful run that lacks the bits must fail before `out` advances; otherwise the window would be handed one byte that was never properly decoded. The second lookup and the `continue` stay in the loop, since they are control flow and not bookkeeping.

The third repetition in `DecodeRun` is the pair that stores `in` into the reader and `out` into the window. It appears in `fail`, in the slow branch of `refill` and at the end of the run. I name it `handBack` and give it the same `always_inline` attribute that `fail` carries. The comment above `fail` explains the attribute: the cursor should be stored only on the way out. An out-of-line lambda capturing `in` and `out` by reference could force both into memory during the loop, so `handBack` needs the attribute just as much, and the comment now covers both lambdas.

I considered turning these helpers into member functions or a small state class, but the routine keeps its cursor and position in locals on purpose, and lambdas over those locals leave that arrangement alone. I also considered folding the plain Deflate meaning of symbol 285 into `takeValue`. That would be wrong, because plain Deflate consumes only `CodeLength(entry)` bits and uses 258, whereas the entry itself carries the Deflate64 reading with its 16 extra bits. That branch therefore stays separate, and so does the additional refill after the Deflate64 one.

Nothing changes for users of `Inflate`: the signature, the returned CRC, the error kinds and the messages are untouched. The offset attached to an `EDecodeError` comes from the reader, so it depends on the cursor being handed back before each raise, and `fail` still does that first. I expect the optimiser to inline `takeValue` and `putLiteral` as it probably does the existing small lambdas, but the inflate benchmark should be run to confirm it.

The tests already compare the CRC that `Inflate` returns with that of the known data, which covers the ordinary paths. Beyond that, a test should pin down a dynamic block using all three repeat codes, a zero run that passes the total, and a code 16 in first position with its message. For the main loop, useful cases are a Deflate64 length from symbol 285 and an input cut off inside a distance's extra bits, checking both the error offset and the bytes already written.

@@ -136,27 +136,26 @@
             RaiseInflate(u"decoded a symbol not between 0 and 18 {ReadLitDistCodeLengths}");
         if (codeLength == 0 || codeLength > lookupBits)
             RaiseInflate(u"decoded a code length out of range {ReadLitDistCodeLengths}");
-        const uint32_t extra = bits >> codeLength;
         if (symbol < 16) {
             codeLengths_[position++] = static_cast<uint8_t>(symbol);
             reader_.DiscardBits(codeLength);
-        } else if (symbol == 16) {
+            continue;
+        }
+        // A repeat code: 16 repeats the previous length 3 to 6 times, 17 and
+        // 18 stand for 3 to 10 and for 11 to 138 zeros.
+        const int32_t extraBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+        const int32_t base = symbol == 18 ? 11 : 3;
+        const int32_t repeat = base + static_cast<int32_t>((bits >> codeLength) & ((1u << extraBits) - 1));
+        if (symbol == 16) {
             if (position == 0)
                 RaiseInflate(u"repeat code 16 with no previous code length {ReadLitDistCodeLengths}");
-            const int32_t repeat = 3 + static_cast<int32_t>(extra & 3);
             if (position + repeat > total)
                 RaiseInflate(u"repeat code 16 runs past the end of the code lengths {ReadLitDistCodeLengths}");
             std::fill_n(codeLengths_.begin() + position, repeat, codeLengths_[position - 1]);
-            position += repeat;
-            reader_.DiscardBits(codeLength + 2);
-        } else if (symbol == 17) {
-            // Zero runs leave the list as it is; one reaching past the total ends it.
-            position += 3 + static_cast<int32_t>(extra & 7);
-            reader_.DiscardBits(codeLength + 3);
-        } else {
-            position += 11 + static_cast<int32_t>(extra & 0x7F);
-            reader_.DiscardBits(codeLength + 7);
-        }
+        }
+        // Zero runs leave the list as it is; one reaching past the total ends it.
+        position += repeat;
+        reader_.DiscardBits(codeLength + extraBits);
     }
 }
 
@@ -216,18 +215,21 @@
     const uint8_t* const fastInputEnd = in.end - (kCareful ? 0 : kFastInputBytes);
     uint8_t* const slidePoint = window_.SlidePoint();
 
-    // Inlined, so that the cursor is stored only on the way out.
-    const auto fail = [&](const char16_t* text) __attribute__((always_inline)) {
+    // Gives the locals back to the reader and the window. Inlined, as is
+    // `fail`, so that the cursor is stored only on the way out.
+    const auto handBack = [&]() __attribute__((always_inline)) {
         CopyCursor(in, reader_.Cursor());
         window_.SetPosition(out);
+    };
+    const auto fail = [&](const char16_t* text) __attribute__((always_inline)) {
+        handBack();
         RaiseInflate(text);
     };
     const auto refill = [&] {
         if (!kCareful || TAbDfInBitStream::CanRefillWord(in)) {
             TAbDfInBitStream::RefillWord(in);
         } else {
-            CopyCursor(in, reader_.Cursor());
-            window_.SetPosition(out);
+            handBack();
             reader_.FillBits();
             CopyCursor(reader_.Cursor(), in);
         }
@@ -238,10 +240,17 @@
         in.bitBuffer >>= count;
         in.bitsHeld -= count;
     };
-    // Bits of the entry's extra value, above its code.
-    const auto extraValue = [&](uint64_t entry) {
+    // Consumes a literal's code and writes its byte.
+    const auto putLiteral = [&](uint64_t entry) {
+        consume(Consumed(entry));
+        *out++ = static_cast<uint8_t>(Value(entry));
+    };
+    // Consumes the code and the extra bits of a length or distance; returns
+    // its base value plus the extra bits, which lie above the code.
+    const auto takeValue = [&](uint64_t entry) {
         const uint64_t codeAndExtra = in.bitBuffer & ((uint64_t{1} << Consumed(entry)) - 1);
-        return static_cast<uint32_t>(codeAndExtra >> CodeLengthShift(entry));
+        consume(Consumed(entry));
+        return Value(entry) + static_cast<uint32_t>(codeAndExtra >> CodeLengthShift(entry));
     };
 
     // A fast run holds at least a whole code at every lookup, so the lookup
@@ -256,12 +265,10 @@
         if (!kCareful)
             refill();
         if (entry & kLiteral) {
-            consume(Consumed(entry));
-            *out++ = static_cast<uint8_t>(Value(entry));
+            putLiteral(entry);
             entry = litLen.Lookup(in.bitBuffer);
             if (entry & kLiteral) {
-                consume(Consumed(entry));
-                *out++ = static_cast<uint8_t>(Value(entry));
+                putLiteral(entry);
                 continue;
             }
         }
@@ -279,14 +286,12 @@
                 consume(CodeLength(entry));
                 length = 258;
             } else {
-                length = Value(entry) + extraValue(entry);
-                consume(Consumed(entry));
+                length = takeValue(entry);
                 if (!kCareful)
                     refill();  // its 16 extra bits leave less than a code
             }
         } else {
-            length = Value(entry) + extraValue(entry);
-            consume(Consumed(entry));
+            length = takeValue(entry);
         }
 
         if (kCareful && in.bitsHeld < 32)
@@ -300,14 +305,12 @@
             if (Symbol(distanceEntry) > 31)
                 fail(u"decoded an invalid distance symbol: greater than 31 [DecodeData]");
         }
-        const uint32_t distance = Value(distanceEntry) + extraValue(distanceEntry);
-        consume(Consumed(distanceEntry));
+        const uint32_t distance = takeValue(distanceEntry);
         if (distance > static_cast<uint64_t>(out - start)) [[unlikely]]
             fail(u"distance reaches back before the start of the output [DecodeData]");
         out = AbDfCopyMatch(out, length, distance);
     } while (!kCareful && out < slidePoint && in.next <= fastInputEnd);
-    CopyCursor(in, reader_.Cursor());
-    window_.SetPosition(out);
+    handBack();
     return blockEnded;
 }
 
